The sound-detection tests exercise the pitch threshold at a single frequency range, 8000 Hz, and with a single pitch value that lies above it. A threshold that ignored the range, or that let lower pitches through, would still pass. Please cover pitch detection at narrower and wider ranges, on both sides of the threshold, and confirm that the amplitude threshold does not move with a wider range. One whole segmentation should also show the range changing which syllables are found in the same pitch curve. The existing cases must keep their meaning and results.

The pitch slider does not stand for a frequency by itself. The comment above the case table says that slider 100 means 1600 Hz at a range of 8000 Hz, and the fixture comment says that the slider is scaled by that range. The table has one pitch case, "pitch above", with a value of 2000 Hz and an expected result of true. Nothing in the table varies the range, so the scaling is stated in a comment but not tested.

That leaves two mistakes undetected. If the engine used a constant 1600 Hz, 2000 Hz would still count as sound. If it used any threshold below 2000 Hz, the case would pass as well, because no pitch value is expected to be silence. The frequency range belongs to the parameter block and is set by the window that analyses, so different ranges are normal input and not a corner case.

I give the range to the table as one more field of `Case`, placed last and with a default of 8000. The existing rows leave it out and keep the range they have today, so none of them has to be rewritten. A separate sound test for pitch would repeat the steps that write the segmentation set, take the snapshot and check `cur_sound`. The table already does all that, so a field is the smaller and clearer way.

The new thresholds follow from the stated value by proportion: 1600 Hz is a fifth of 8000 Hz, so slider 100 means 800 Hz at 4000 and 3200 Hz at 16000. A pitch of 1000 Hz is therefore silence at 8000 and sound at 4000. A pitch of 2000 Hz is sound at 8000, silence at 16000, and sound again at 16000 when the comparison is reversed. Today only the 2000 Hz value at 8000 is checked. With the new rows a constant threshold fails, because the same pitch has to give different answers at different ranges.

One row covers the opposite mistake. Amplitude 25 dB with slider 100 has to stay sound at a range of 16000, since that slider means 20 dB whatever the range is. If the range scaled that threshold in the same proportion, it would be 40 dB and the row would fail. This assumes that the amplitude threshold is independent of the range, which the present comment suggests by naming a range for pitch and none for amplitude.

The order inside the loop matters. The option block is shared between the cases, so the range has to be written for every case, including those that use the default; otherwise a row after a 16000 Hz case would inherit that range. It also has to be written before `SetParameters`, because the engine reads the settings only from the snapshot. I therefore put the assignment directly after `sec_logic`, next to the other settings of the case.

The table tests a single frame, so I also want one segmentation from start to end. The curve has 1200 Hz in frames 10..29, 2400 Hz in frames 50..69 and 500 Hz elsewhere. At 4000 Hz both stretches are above 800 Hz and give two syllables. At 8000 Hz only the second exceeds 1600 Hz, and at 16000 Hz neither reaches 3200 Hz. I set the range before `Prepare`, because `SetSegmentation` is documented to leave the analysis parameters of the last run alone, and I do not want the test to depend on which group the range belongs to. Amplitude stays at 10 dB throughout, so it cannot be what produces the syllables.

The test should pin the syllable count, the longest duration, and the position of the last syllable. Each stretch holds 20 frames, and `start_on` is the second sound frame, so the last syllable starts at 51 both when there are two syllables and when there is one. With no syllable the longest duration is 0. The fixture comment calls the range fixed at 8000 Hz, which stops being accurate once tests choose their own, so it should describe 8000 Hz as the starting value.

@@ -18,8 +18,9 @@
 // as in the file runs.
 class Segmentation : public EngineTest {
 protected:
-    // Continuity is turned off, the frequency range is fixed at 8000 Hz (the range that the pitch
-    // slider of the sound test below is scaled by), and sound means amplitude above 20 dB.
+    // Continuity is turned off, the frequency range starts at 8000 Hz (the pitch slider is scaled
+    // by it, and the tests of that scaling set other ranges), and sound means amplitude above
+    // 20 dB.
     void SetUp() override
     {
         // The base set-up runs first, so the three settings below are applied on top of what it
@@ -88,8 +89,11 @@
         int logic;
         float y;
         bool expected;
+        // The frequency range in Hz; a case that leaves it out has the fixture's 8000.
+        float range_hz = 8000;
     };
-    // Thresholds: amplitude slider 100 -> 20 dB; pitch slider 100 at 8000 Hz -> 1600 Hz;
+    // Thresholds: amplitude slider 100 -> 20 dB at any range; pitch slider 100 -> a fifth of the
+    // range, so 800 Hz at 4000, 1600 Hz at 8000 and 3200 Hz at 16000;
     // entropy slider 50 -> -3.2; goodness slider 120 -> 180.
     const Case cases[] = {
         {"amplitude above", 0, 100, false, 25, false, 0, 0, 0, 0, 0, true},
@@ -99,6 +103,11 @@
         {"exactly 0 is silence", 0, 130, false, 0, false, 0, 0, 0, 0, 0, false},
         {"exactly 0 is silence, reversed", 0, 100, true, 0, false, 0, 0, 0, 0, 0, false},
         {"pitch above", 1, 100, false, 2000, false, 0, 0, 0, 0, 0, true},
+        {"pitch below", 1, 100, false, 1000, false, 0, 0, 0, 0, 0, false},
+        {"pitch above, half the range", 1, 100, false, 1000, false, 0, 0, 0, 0, 0, true, 4000},
+        {"pitch below, twice the range", 1, 100, false, 2000, false, 0, 0, 0, 0, 0, false, 16000},
+        {"the same, reversed", 1, 100, true, 2000, false, 0, 0, 0, 0, 0, true, 16000},
+        {"amplitude, twice the range", 0, 100, false, 25, false, 0, 0, 0, 0, 0, true, 16000},
         {"entropy above", 6, 50, false, -2, false, 0, 0, 0, 0, 0, true},
         {"entropy above, reversed", 6, 50, true, -2, false, 0, 0, 0, 0, 0, false},
         {"unknown feature is amplitude", 12, 100, false, 25, false, 0, 0, 0, 0, 0, true},
@@ -125,6 +134,7 @@
         s.entropy_thresh = c.sec_slider;
         s.sec_lt = c.sec_lt;
         s.sec_logic = c.logic;
+        option->frequency_range_hz = c.range_hz;
         // SetParameters must come after the settings are written; the engine reads them only from
         // the snapshot.
         calc.SetParameters(option->Snapshot());
@@ -139,6 +149,37 @@
         EXPECT_EQ(calc.IsSoundFrame(7), c.expected);
         // A value of exactly 0 leaves the current flag as it was.
         EXPECT_EQ(calc.cur_sound, c.x == 0 ? 1 : c.expected ? 1 : 0);
+    }
+}
+
+// One pitch curve segmented at three frequency ranges with the pitch slider at 100: the threshold
+// is 800, 1600 and 3200 Hz, so two, one and none of the curve's two stretches are syllables.
+TEST_F(Segmentation, ThePitchThresholdFollowsTheFrequencyRange)
+{
+    const struct {
+        float range_hz;
+        int syllables;
+    } cases[] = {{4000, 2}, {8000, 1}, {16000, 0}};
+    option->seg_active.pri_segmented_feature = 1;
+    option->seg_active.deriv_thresh = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range_hz);
+        // Set before Prepare, so that the run itself has this range.
+        option->frequency_range_hz = c.range_hz;
+        CKX_FeatureCalc calc;
+        Prepare(calc, 90);
+        // Every frame has 10 dB: the amplitude tells no frame from another.
+        SetSound(calc, 90, {});
+        for (int i = 1; i <= 90; ++i)
+            calc.pitch[static_cast<size_t>(i)] =
+                i >= 10 && i <= 29 ? 1200.0f : i >= 50 && i <= 69 ? 2400.0f : 500.0f;
+        SegmentAll(calc);
+        ASSERT_EQ(calc.syllable_number, c.syllables);
+        EXPECT_EQ(calc.max_syll_dur, c.syllables > 0 ? 20 : 0);
+        // The higher stretch, 50..69, is the last syllable wherever there is one.
+        if (c.syllables > 0) {
+            EXPECT_EQ(calc.syllables[static_cast<size_t>(c.syllables - 1)].start_on, 51);
+        }
     }
 }
 
